The PNG tests for what a picture costs beyond its pixels are narrower than what the decoder promises. The test with many text chunks puts only zTXt in front of the image data. The test with an over-long chunk tries only tEXt and a private chunk after the data. Neither of them, nor the pixel comparison, asks for a decode size. Please cover compressed iTXt and great numbers of tiny tEXt chunks, text before and after the data, more over-long chunk types, and decoding at a requested width. Keep today's pixel checks and memory bounds, so that a regression in these cases is caught.

The header of the decoder makes a broad promise: a PNG is read with only the chunks its pixels depend on, and text, compressed or not, never reaches the PNG library. The tests pin down a narrower version of that. The test with 200 text chunks builds them all with CompressedText, so they are all zTXt, and it inserts them only before IDAT. It then decodes at the picture's own size.

That leaves room for regressions that pass. A decoder that drops text while looking for the image data, but hands everything after the data to the library, would satisfy the many-chunks test. So would one that handles zTXt but lets compressed iTXt through. The pixel test does insert both kinds on either side of the data, but with texts of 5000 and 3000 bytes, and it measures no memory, so inflating them there would go unnoticed.

The over-long chunk test has a similar hole. Before IDAT it tries tEXt, zTXt, iTXt, iCCP and prVt, but before IEND only tEXt and prVt. A chunk that declares 512 MiB after the image data is exactly where a decoder might read the rest of the file differently, so zTXt and iTXt belong there too. I also add sPLT before IDAT, since it is another ancillary type and the pixel test already uses a well-formed one.

The third gap is the decode size. All three PNG tests call DecodeImage without a width. The header says that every format is scaled to the exact size after decoding, so a requested width should change neither what is refused nor what metadata costs. Today nothing in these PNG tests would notice if the sized path started to read the file another way.

Both memory tests already contain nearly the same child: a lambda that decodes, checks the result and returns a status, with 1 GiB of address space headroom. Multiplying the cases by position and width would make two copies of that lambda harder to keep in step. I therefore move it into one helper, DecodeInChild, which takes the bytes, an optional width and the expected picture. Its exit status is 0 for the expected pixels, kOtherPixels for anything else and kRefused when ImageDecodeException is thrown.

I prefer comparing against an expected Image to writing down pixel values for each width. At a scaled size the edge pixels depend on cairo's filter, and a constant there would test cairo rather than the chunk handling. The plain picture decoded at the same width is the right reference, because the only difference between the two inputs is the metadata. CompareImages with tolerance 0 makes the comparison exact, and I also check sizesDiffer so that a wrong size cannot pass as zero differing pixels.

This must not weaken the existing checks. The many-chunks test currently requires a 1 × 1 result whose pixel is 0xFF336699. I keep that by checking the reference in the parent for size and colour, and then requiring the child's picture to equal the reference. The colour is opaque, so a comparison weighted by alpha is still exact. In the same way, the 5 × 4 size in the over-long chunk test is checked on the reference, and the child's decode now has to match its pixels as well as its size.

Take a concrete input: 200 zTXt chunks of 7,900,000 characters each, placed before IEND. At present this input is never built, so a decoder that inflated text found after the data would pass the test. With the new cases the child decodes it twice, once at the picture's own size and once at width 20. In both runs the memory growth must stay below 64 MiB, while the inflated text would come to about 1.6 GB.

For tEXt, large texts prove little, because the file itself grows with them. The interesting shape is many tiny chunks. A tEXt chunk of three data bytes takes 15 bytes in the file, so 100,000 of them make 1.5 MB, which stays under the 2 MiB file size assertion the test already has. If each one were kept with its own bookkeeping, the cost would grow with their number. The same 64 MiB bound therefore covers it without a separate limit.

The second example is the 5 × 4 picture with a cut-short chunk. With zTXt before IDAT the current test expects a refusal, at the picture's own size only. The new loop expects kRefused both without a width and at width 20. With zTXt before IEND, a case that does not exist today, it expects status 0 both times; the picture at width 20 is 20 × 16, because the aspect ratio is kept. The 16 MiB bound applies to every one of these runs.

The expected exit status now depends on the case, so that test can no longer use ok() alone. I check exited first and then compare exit_code with 0 or kRefused. A child killed by a signal or at the deadline still fails, and a refusal is told apart from a decode with wrong pixels. An exception of another kind is still turned into its own status by RunInChild, so it cannot be mistaken for a refusal.

The pixel test keeps LibraryDecode as the reference at the picture's own size, since that comparison is independent of DecodeImage. For width 20 I compare each variant with the plain PNG decoded at that width, and check that this reference is 20 × 15 for the 40 × 30 pictures. I also add a variant that carries the extra chunks on both sides of the data, because a decoder that tracks its position in the file could get that combination wrong while passing each side alone.

The widths live in one small array, so the two memory tests cannot drift apart. Width 20 enlarges the 1 × 1 and 5 × 4 pictures and reduces the 40 × 30 ones, which exercises scaling in both directions with buffers far too small to matter against the memory bounds. The traces name the chunk type, its position and the width, so a failing combination can be identified.

The many-chunks test gets a new name, because its chunks are no longer only compressed nor only in front of the data, and its comment changes with it. The extra runs are cheap as long as the decoder keeps its promise, since each child only walks a file of about 1.5 MB or less. What still has to be checked is that the bounds hold comfortably in the sanitizer builds, although the child's measure is meant to mean the same in every build.

@@ -1,6 +1,7 @@
 // What a picture may cost beyond its pixels: the scans of a progressive JPEG
 // and the ancillary chunks of a PNG. The pictures are made with ImageMagick;
-// scans and chunks are added to them here.
+// scans and chunks are added to them here. What the chunks of a PNG cost is
+// measured in a child process (DecodeInChild()).
 #include <cairo.h>
 #include <png.h>
 #include <zlib.h>
@@ -141,6 +142,9 @@
   return Chunk("iTXt", Join(Bytes(std::string_view("Note\0\x01\0en\0\0", 11)), Deflated(std::string(size, 'b'))));
 }
 
+// A tEXt chunk of three bytes: a keyword and a text of one letter each.
+std::vector<uint8_t> ShortText() { return Chunk("tEXt", Bytes(std::string_view("k\0v", 3))); }
+
 // The PNG with `chunks` written before its first chunk of `before`.
 std::vector<uint8_t> Inserted(const std::vector<uint8_t>& png, const char* before,
                               const std::vector<std::vector<uint8_t>>& chunks) {
@@ -151,6 +155,30 @@
   for (const auto& chunk : chunks) out.insert(out.end(), chunk.begin(), chunk.end());
   out.insert(out.end(), png.begin() + at, png.end());
   return out;
+}
+
+// The widths a picture is asked for: none (its own size), and one it is scaled to.
+constexpr int kScaledWidth = 20;
+constexpr std::optional<int> kAskedWidths[] = {std::nullopt, kScaledWidth};
+
+// Exit statuses of DecodeInChild()'s child, beside 0 for the expected pixels.
+constexpr int kOtherPixels = 4;
+constexpr int kRefused = 5;
+
+// Decodes `bytes` at `width` in a child whose address space may grow by 1 GiB,
+// and compares the picture with `expected` there.
+systest::ChildResult DecodeInChild(const std::vector<uint8_t>& bytes, std::optional<int> width,
+                                   const Image& expected) {
+  return systest::RunInChild(
+      [&] {
+        try {
+          const auto difference = testing::CompareImages(DecodeImage(bytes, width), expected, 0);
+          return !difference.sizesDiffer && difference.pixelsOver == 0 ? 0 : kOtherPixels;
+        } catch (const ImageDecodeException&) {
+          return kRefused;
+        }
+      },
+      {.address_space_headroom = uint64_t{1} << 30});
 }
 
 // The PNG library's own decode of the bytes, premultiplied as the toolkit's
@@ -180,7 +208,8 @@
 
 // Pictures whose pixels depend on their ancillary chunks (gamma,
 // chromaticities, transparency) decode to the library's own pixels, with text
-// and other chunks before their data or after it, or without.
+// and other chunks before their data, after it or on both sides, or without;
+// at a requested width they decode to what the picture as made gives there.
 TEST_F(DecoderBoundsTest, APngDecodesToTheLibrarysPixelsWhateverTextItCarries) {
   const std::vector<std::vector<uint8_t>> extra = {
       Chunk("tEXt", Bytes(std::string_view("Title\0dock", 10))), CompressedText(5000),
@@ -201,31 +230,52 @@
     SCOPED_TRACE(c.name);
     const std::vector<uint8_t> png = make("picture.png", c.options);
     const Image reference = LibraryDecode(png);
-    for (const auto& bytes : {png, Inserted(png, "IDAT", extra), Inserted(png, "IEND", extra)}) {
+    const Image scaled = DecodeImage(png, kScaledWidth);
+    EXPECT_EQ(scaled.width(), 20);
+    EXPECT_EQ(scaled.height(), 15);
+    const std::vector<uint8_t> before = Inserted(png, "IDAT", extra);
+    for (const auto& bytes : {png, before, Inserted(png, "IEND", extra), Inserted(before, "IEND", extra)}) {
       auto difference = testing::CompareImages(DecodeImage(bytes), reference, 0);
       EXPECT_EQ(difference.pixelsOver, 0) << difference.toString();
-    }
-  }
-}
-
-// A 1 × 1 picture after 200 compressed text chunks of 7.9 MB each (1.5 MB of
-// file; the library would inflate and keep 1.6 GB of text) decodes in a child
-// whose address space may grow by 1 GiB, and the memory the child used is little
-// more than the file.
-TEST_F(DecoderBoundsTest, APngAfterManyCompressedTextChunksCostsWhatItsPixelsCost) {
+      difference = testing::CompareImages(DecodeImage(bytes, kScaledWidth), scaled, 0);
+      EXPECT_FALSE(difference.sizesDiffer) << difference.toString();
+      EXPECT_EQ(difference.pixelsOver, 0) << difference.toString();
+    }
+  }
+}
+
+// A 1 × 1 picture with 200 compressed text chunks of 7.9 MB each (1.5 MB of
+// file; the library would inflate and keep 1.6 GB of text), or with 100,000
+// chunks of three bytes, before its data or after it, decodes in a child whose
+// address space may grow by 1 GiB, at its own size and at a requested width,
+// and the memory the child used is little more than the file.
+TEST_F(DecoderBoundsTest, APngWithManyTextChunksCostsWhatItsPixelsCost) {
   const std::vector<uint8_t> tiny = make("tiny.png", "-size 1x1 xc:'#336699'");
-  const std::vector<uint8_t> text = CompressedText(7900000);
-  const std::vector<uint8_t> png = Inserted(tiny, "IDAT", std::vector<std::vector<uint8_t>>(200, text));
-  ASSERT_LT(png.size(), size_t(2) << 20);
-  const systest::ChildResult child = systest::RunInChild(
-      [&] {
-        const Image image = DecodeImage(png);
-        const auto* pixel = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(image.surface()));
-        return image.width() == 1 && image.height() == 1 && *pixel == 0xFF336699u ? 0 : 4;
-      },
-      {.address_space_headroom = uint64_t{1} << 30});
-  EXPECT_TRUE(child.ok()) << child.Describe();
-  EXPECT_LT(child.PeakMemoryGrowth(), uint64_t{64} << 20) << child.Describe();
+  const Image own = DecodeImage(tiny);
+  ASSERT_EQ(own.width(), 1);
+  ASSERT_EQ(own.height(), 1);
+  ASSERT_EQ(own.pixel(0, 0).value, 0xFF336699u);
+  struct Case {
+    const char* type;
+    std::vector<uint8_t> chunk;
+    size_t count;
+  };
+  const Case cases[] = {{"zTXt", CompressedText(7900000), 200},
+                        {"iTXt", CompressedInternationalText(7900000), 200},
+                        {"tEXt", ShortText(), 100000}};
+  for (const Case& c : cases) {
+    for (const char* before : {"IDAT", "IEND"}) {
+      const std::vector<uint8_t> png =
+          Inserted(tiny, before, std::vector<std::vector<uint8_t>>(c.count, c.chunk));
+      ASSERT_LT(png.size(), size_t(2) << 20);
+      for (const std::optional<int>& width : kAskedWidths) {
+        SCOPED_TRACE(std::string(c.type) + " before " + before + ", width " + std::to_string(width.value_or(1)));
+        const systest::ChildResult child = DecodeInChild(png, width, DecodeImage(tiny, width));
+        EXPECT_TRUE(child.ok()) << child.Describe();
+        EXPECT_LT(child.PeakMemoryGrowth(), uint64_t{64} << 20) << child.Describe();
+      }
+    }
+  }
 }
 
 // A chunk that declares more bytes than the file has left (a fuzzer found a
@@ -250,23 +300,21 @@
     bool decodes;
   };
   const Case cases[] = {{"tEXt", "IDAT", false}, {"zTXt", "IDAT", false}, {"iTXt", "IDAT", false},
-                        {"iCCP", "IDAT", false}, {"prVt", "IDAT", false}, {"tEXt", "IEND", true},
+                        {"iCCP", "IDAT", false}, {"sPLT", "IDAT", false}, {"prVt", "IDAT", false},
+                        {"tEXt", "IEND", true},  {"zTXt", "IEND", true},  {"iTXt", "IEND", true},
                         {"prVt", "IEND", true}};
+  const Image own = DecodeImage(tiny);
+  ASSERT_EQ(own.width(), 5);
+  ASSERT_EQ(own.height(), 4);
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.type) + " before " + c.before);
     const std::vector<uint8_t> png = Inserted(tiny, c.before, {cutShort(c.type)});
-    const systest::ChildResult child = systest::RunInChild(
-        [&] {
-          try {
-            const Image image = DecodeImage(png);
-            return c.decodes && image.width() == 5 && image.height() == 4 ? 0 : 5;
-          } catch (const ImageDecodeException&) {
-            return c.decodes ? 6 : 0;
-          }
-        },
-        {.address_space_headroom = uint64_t{1} << 30});
-    EXPECT_TRUE(child.ok()) << child.Describe();
-    EXPECT_LT(child.PeakMemoryGrowth(), uint64_t{16} << 20) << child.Describe();
+    for (const std::optional<int>& width : kAskedWidths) {
+      SCOPED_TRACE(std::string(c.type) + " before " + c.before + ", width " + std::to_string(width.value_or(5)));
+      const systest::ChildResult child = DecodeInChild(png, width, DecodeImage(tiny, width));
+      EXPECT_TRUE(child.exited) << child.Describe();
+      EXPECT_EQ(child.exit_code, c.decodes ? 0 : kRefused) << child.Describe();
+      EXPECT_LT(child.PeakMemoryGrowth(), uint64_t{16} << 20) << child.Describe();
+    }
   }
 }
 
